The lifecycle tests cover the single-branch mode only at the moment the dialog opens. They check that the branch edit and its button are locked and that the focus is on the service. Whether the rest of the origin is filled in that mode is not checked. The same goes for the Tab path to the grid and for selection on keyboard entry, which are tested only with the branch open. Operators tied to one branch work this way all the time, so please cover these cases with the branch locked too. The checks for the open branch must stay as they are.

The starting point is `singleBranchLocksTheBranch`. It sets `singleBranch` on the `HostContext`, opens the dialog for branch "0001" and service "00001", and checks the lock, the branch text, the selected service text and the focus. It says nothing about what else the opening should have produced. If the lock made the activation skip the look-up of the names or the origin month, this test would still pass.

The two keyboard tests have the opposite gap. `keyboardPathAndPanelExit` and `keyboardEntrySelectsTheWholeField` both assert straight after opening that the focus is on `medCdFilial`, and neither touches `singleBranch`. Since `init()` sets that flag to false, both always run with the branch open. The locked dialog is therefore never walked with Tab, although its first stop is a different control.

The locked walk is worth having because the Tab presses do more than move the focus. The comment above the loop says that every Tab also runs the exit handling of the control it leaves, so the loop validates the origin on its way. With the branch disabled, the focus never leaves `medCdFilial` by a Tab, and the branch code has to be good enough for the later steps without that exit. Only a run in the locked mode shows that the period and the menu still arrive.

I consider a separate test function for the locked path, but it would repeat the period dates, the leap-year end and the record count of 8. Two copies of those expectations can drift apart. A `singleBranch` data column keeps one body and one set of expected values, and the mode becomes an option of the row. The file already drives three of its other tests by data rows, so this also fits its style.

For `keyboardPathAndPanelExit` this means a new data function with two rows, one with the branch open and one with it locked. Qt Test finds it by its name, so it needs a private slot declaration beside the test itself. The body fetches the flag and writes it to the `HostContext` before `openDialog`, because `singleBranchLocksTheBranch` notes that the lock is looked for right after opening.

The expected stops differ in one place only. With the branch open the focus starts on `medCdFilial` and the seven stops are the service, the month, the two period dates, the destination date, the check box and the grid. With the branch locked the focus already stands on `medCdServico`, so the service is no longer a stop to be reached and six remain. I keep the full list and take `sliced(1)` of it for the locked row, which leaves the loop as it is.

A concrete run shows the difference. If I set the flag to true in front of the present path test, its first comparison fails, because it expects `medCdFilial` while the focus is on `medCdServico`. Under the new lines the locked row expects `medCdServico`, and its first Tab must reach `depCardOrig`. The sixth Tab must reach `dbgPadrao`. The open row still expects `medCdFilial` first and `medCdServico` after one Tab.

At the end of both rows the existing checks apply unchanged: a period from 1 to 29 February 2024, an active `cdsCardOrigem` and 8 records. I add that the two codes and their names still read "0001", "Filial Centro", "00001" and "Almoço". Validation on the way must not blank or replace what the opening wrote, and in the locked row the operator would have no way to correct the branch.

`keyboardEntrySelectsTheWholeField` counts its Tabs from the branch, so the same number means another control once the branch is locked. I define the count from the control that has the focus at opening and say so in the comment. The three present rows get false in the new column and keep their numbers and texts. The start check then picks the service or the branch according to the flag.

The locked rows use values that follow from the existing ones. Two Tabs from the service reach `depDataIni`, where "01/02/2024" must be selected and typing "15022024" must show "15/02/2024". Three Tabs reach `depDataFin` with "29/02/2024" selected, and "20022024" must give "20/02/2024". The end date is worth a row because it is filled by the same exit from the month, but it is reached one control later.

The last locked row goes backwards. One Tab takes the focus from the service to the month, and Shift+Tab must bring it back to the service with "00001" selected, so that "00002" replaces it whole. I do not press Shift+Tab from the service itself. Where the focus goes from the first enabled control depends on the whole focus chain, and leaving the origin at that point would probably run its checks on a period that is still blank.

In `singleBranchLocksTheBranch` I add the results of the opening for the same date, 10 March 2024: both names, 10 February 2024 as the origin date and "fevereiro" as the month name. The three period and destination dates must be empty and `cdsCardOrigem` must be inactive, since neither the month nor the panel has been left. A `Boxes` recorder, which captures message boxes instead of showing them, lets the test also assert that opening a locked dialog with valid codes says nothing.

State carried between tests needs attention, because the flag lives in a process-wide object. `init()` already resets it, and Qt Test calls `init()` for each data row, so a locked row cannot affect the row after it. The comment there says that two tests set the flag, which stops being true once the keyboard tests write it as well. I reword it without a count, and I keep the reason why the reset is not done in the tests themselves.

Nothing in the dialog changes, and no existing expectation is dropped or loosened. If one of the new rows fails, its name tells which mode is affected, because the locked rows say so in their names. That matters most for the path test, where both rows share every check after the start and a failure in the locked row alone points at the lock and not at the period or the menu.

@@ -61,9 +61,10 @@
 
 private Q_SLOTS:
     void initTestCase() { DemoEnvironment::instance(); }
-    // Two tests set singleBranch and leave it set. Resetting it here rather than in them also
-    // covers a test that ends early on a failed comparison, since QCOMPARE returns from the test
-    // function at once.
+    // The tests of the single-branch mode set singleBranch and leave it set. init() runs before
+    // each data row too, so a row with the branch locked does not lock it for the next one.
+    // Resetting the flag here rather than in the tests also covers a test that ends early on a
+    // failed comparison, since QCOMPARE returns from the test function at once.
     void init() { pla::fw::HostContext::instance().singleBranch = false; }
     void cleanup();
 
@@ -77,6 +78,7 @@
     void unreachableServerFailsOnFirstCall();
     void masks_data();
     void masks();
+    void keyboardPathAndPanelExit_data();
     void keyboardPathAndPanelExit();
     void keyboardEntrySelectsTheWholeField_data();
     void keyboardEntrySelectsTheWholeField();
@@ -170,6 +172,7 @@
 }
 
 void TestLifecycle::singleBranchLocksTheBranch() {
+    Boxes boxes;
     // Has to come before openDialog, because the lock is looked for right after opening.
     pla::fw::HostContext::instance().singleBranch = true;
     auto opened = openDialog(u"0001"_s, u"00001"_s, QDate(2024, 3, 10));
@@ -180,6 +183,17 @@
     QVERIFY(!form->btpFilial->isEnabled());
     QCOMPARE(form->medCdFilial->Text(), u"0001"_s);
     QCOMPARE(form->medCdServico->selectedText(), u"00001"_s);
+    // The lock replaces none of the other steps: the names and the origin month are filled, while
+    // the period and the menu still wait for the month edit and the panel to be left.
+    QCOMPARE(form->edtNmFilial->text(), u"Filial Centro"_s);
+    QCOMPARE(form->edtNmServico->text(), u"Almoço"_s);
+    QCOMPARE(form->depCardOrig->GetDate(), pla::TDateTime::fromYmd(2024, 2, 10));
+    QCOMPARE(form->edtMesCardapio->text(), u"fevereiro"_s);
+    QVERIFY(form->depDataIni->IsEmpty());
+    QVERIFY(form->depDataFin->IsEmpty());
+    QVERIFY(form->depDataDest->IsEmpty());
+    QVERIFY(!form->cdsCardOrigem->Active());
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u" | "_s)));
     // The locked edit takes no focus: the keyboard starts on the service.
     QCOMPARE(QApplication::focusWidget(), form->medCdServico);
 }
@@ -313,17 +327,33 @@
     QCOMPARE(target->Text(), shown);
 }
 
+// Both rows must end with the same period and the same menu: the lock changes only where the
+// keyboard starts.
+void TestLifecycle::keyboardPathAndPanelExit_data() {
+    QTest::addColumn<bool>("singleBranch");
+
+    QTest::newRow("branch open") << false;
+    // No Tab ever leaves the disabled branch edit here, so the origin has to be accepted without
+    // the branch's own exit.
+    QTest::newRow("branch locked") << true;
+}
+
 void TestLifecycle::keyboardPathAndPanelExit() {
-    Boxes boxes;
-    auto opened = openDialog(u"0001"_s, u"00001"_s, QDate(2024, 3, 10));
-    TfrmImpTP *form = opened->form.get();
-    QCOMPARE(QApplication::focusWidget(), form->medCdFilial);
+    QFETCH(bool, singleBranch);
+
+    pla::fw::HostContext::instance().singleBranch = singleBranch;
+    Boxes boxes;
+    auto opened = openDialog(u"0001"_s, u"00001"_s, QDate(2024, 3, 10));
+    TfrmImpTP *form = opened->form.get();
+    QCOMPARE(QApplication::focusWidget(), singleBranch ? form->medCdServico : form->medCdFilial);
 
     // The stops after the branch, in order. The search buttons and the display fields are not
     // among them because their focus policy is NoFocus, which layout() checks.
-    const QList<QWidget *> path{form->medCdServico, form->depCardOrig, form->depDataIni,
-                                form->depDataFin,   form->depDataDest, form->chbCopComens,
-                                form->dbgPadrao};
+    const QList<QWidget *> stops{form->medCdServico, form->depCardOrig, form->depDataIni,
+                                 form->depDataFin,   form->depDataDest, form->chbCopComens,
+                                 form->dbgPadrao};
+    // With the branch locked the focus is on the service already, so the first Tab leaves it.
+    const QList<QWidget *> path = singleBranch ? stops.sliced(1) : stops;
     // Every Tab also runs the exit handling of the control it leaves, so this loop validates the
     // whole origin on its way. A refused exit would hold the focus and end the test at that stop.
     for (QWidget *expected : path) {
@@ -338,28 +368,46 @@
     QCOMPARE(form->depDataFin->GetDate(), pla::TDateTime::fromYmd(2024, 2, 29));
     QVERIFY(form->cdsCardOrigem->Active());
     QCOMPARE(form->cdsCardOrigem->RecordCount(), 8);
-}
-
-// The target is reached by a number of Tabs from the branch, followed by one Shift+Tab where
-// backwards is set. The selected column is what must be marked on arrival, and result is what the
-// field shows after typing over it.
+    // The checks made on the way leave the codes and their names as the opening wrote them.
+    QCOMPARE(form->medCdFilial->Text(), u"0001"_s);
+    QCOMPARE(form->edtNmFilial->text(), u"Filial Centro"_s);
+    QCOMPARE(form->medCdServico->Text(), u"00001"_s);
+    QCOMPARE(form->edtNmServico->text(), u"Almoço"_s);
+}
+
+// The target is reached by a number of Tabs from the control that has the focus at opening,
+// followed by one Shift+Tab where backwards is set. That control is the branch, or the service
+// where singleBranch locks the branch. The selected column is what must be marked on arrival, and
+// result is what the field shows after typing over it.
 void TestLifecycle::keyboardEntrySelectsTheWholeField_data() {
-    QTest::addColumn<int>("tabs"); // from the branch, the first control
+    QTest::addColumn<int>("tabs"); // from the control focused at opening
     QTest::addColumn<bool>("backwards");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("singleBranch");
 
     QTest::newRow("service, Tab") << 1 << false << u"medCdServico"_s << u"00001"_s << u"00002"_s
-                                  << u"00002"_s;
+                                  << u"00002"_s << false;
     // Leaving the month writes the period after the focus reached it.
     QTest::newRow("period start, Tab from the month")
-        << 3 << false << u"depDataIni"_s << u"01/02/2024"_s << u"15022024"_s << u"15/02/2024"_s;
+        << 3 << false << u"depDataIni"_s << u"01/02/2024"_s << u"15022024"_s << u"15/02/2024"_s
+        << false;
     // A single "2" has to replace all of "0001". Had only the cursor been placed, old digits would
     // remain beside it.
     QTest::newRow("branch, Shift+Tab from the service")
-        << 1 << true << u"medCdFilial"_s << u"0001"_s << u"2"_s << u"2"_s;
+        << 1 << true << u"medCdFilial"_s << u"0001"_s << u"2"_s << u"2"_s << false;
+    // With the branch locked every control is one Tab nearer, since the service comes first.
+    QTest::newRow("branch locked: period start, Tab from the month")
+        << 2 << false << u"depDataIni"_s << u"01/02/2024"_s << u"15022024"_s << u"15/02/2024"_s
+        << true;
+    QTest::newRow("branch locked: period end, Tab from the period start")
+        << 3 << false << u"depDataFin"_s << u"29/02/2024"_s << u"20022024"_s << u"20/02/2024"_s
+        << true;
+    // The service had its text selected at opening already; coming back has to select it again.
+    QTest::newRow("branch locked: service, Shift+Tab from the month")
+        << 1 << true << u"medCdServico"_s << u"00001"_s << u"00002"_s << u"00002"_s << true;
 }
 
 void TestLifecycle::keyboardEntrySelectsTheWholeField() {
@@ -369,11 +417,13 @@
     QFETCH(QString, selected);
     QFETCH(QString, typed);
     QFETCH(QString, result);
-
-    Boxes boxes;
-    auto opened = openDialog(u"0001"_s, u"00001"_s, QDate(2024, 3, 10));
-    TfrmImpTP *form = opened->form.get();
-    QCOMPARE(QApplication::focusWidget(), form->medCdFilial);
+    QFETCH(bool, singleBranch);
+
+    pla::fw::HostContext::instance().singleBranch = singleBranch;
+    Boxes boxes;
+    auto opened = openDialog(u"0001"_s, u"00001"_s, QDate(2024, 3, 10));
+    TfrmImpTP *form = opened->form.get();
+    QCOMPARE(QApplication::focusWidget(), singleBranch ? form->medCdServico : form->medCdFilial);
     for (int i = 0; i < tabs; ++i) {
         pressTab(form);
     }
